The variants round trip in the stress suite tries just two kinds of content: a string for even seeds and an Int32 for odd ones. The host can also hold the other number widths, Booleans and timestamps in a variant. A wrong type code or a value damaged on its way into one of those would go unnoticed here. Please have the variants family check a string, a value of every scalar type and a timestamp on each round trip, whatever the seed, keeping the existing checks on type code, domain and reading back as null.

The `variants` function picks its content from the parity of the seed. With `text = seed % 2 == 0`, an even seed sends `textFor(seed)` and expects `QL_TYPE_STRING`, while an odd seed sends the seed itself through `caller.intId` and expects `QL_TYPE_I32`. These are the only two contents the function can produce, because both `expectedCode` and the comparison of the data branch on the same Boolean.

That is narrow for what a variant does. The host prepares the variant for the run-time type of the .NET value, and its header maps the numeric types and Boolean to codes 1 to 10 and 33, and System.DateTime to code 84, kind 6. Each of these has its own descriptor and its own width in the content slot. An Int32 that arrives intact says little about an Int64, a Single or a 16-byte timestamp, so a fault in one of those would pass this family today.

Two concrete seeds show the gap. For seed 6 the present code makes one variant, holding the text for 6, and compares that text. For seed 7 it makes one variant, expects code 3 and compares the Int32 7. No seed reaches a Double, a Boolean or a timestamp. With the new code, seeds 6 and 7 both go through a string, every entry of `kScalars` and a timestamp, whose seconds are 3000000006 and 3000000007 respectively.

The obvious small step is to keep one content per call and widen the modulus, so that the seed chooses among more kinds. I decide against it. The string and Int32 checks would then run for fewer seeds than now, and coverage would rest on which seeds the callers happen to pass. Each round trip would also do different work depending on its seed, and the callers include leak cycles, where a steady amount of work per cycle is probably easier to judge. Walking all the contents every time avoids these problems and only makes the existing checks stronger.

The cost is more entry calls. Each content needs one call to make the .NET value, one to write the variant and one to read it back, so a round trip grows from three calls to three for every content. I accept that, since these are small conversions. The `Caller` counts its own calls, so a caller that places a fault by call number should simply find more places to put it. Whether any suite assumes a fixed number of calls for this family still has to be checked.

The steps around the content are the same for every type: write the variant, fetch the content, compare code and domain, look at the data, and read the variant back. I therefore turn the body of the present function into a helper, `variantOf`, which takes the id, the expected code and a callable that judges the data. The alternative is to add more branches beside `if (text)`, but each type would then appear in several places, and the type code and the way the data is read could drift apart. With the helper, both stand together in one call.

The order inside the helper matters and stays as it is. The type code is compared before the data pointer is used, so the callable runs only when the content has the type it was written for. The callable returns an empty string or a finished mismatch text, and `variantOf` passes a non-empty answer straight on. The last step also stays: `again` starts at -1 and must become 0, because reading a variant gives null. That check now runs for each content instead of once per round trip.

For the scalars I reuse `kScalars` and `scalarBits` instead of writing a second table. The value goes to .NET under the descriptor of its own code, and the variant is then expected to report that same code. The content slot belongs to the host and may be no wider than the type, so reading 64 bits from it could run past its end. I copy `s.size` bytes into a `held` that starts at 0 and compare it with the bits that were sent. The comment on the width in `Scalar` has to mention this second use.

This comparison has one limit. Fresh content is all zero by the host's own rule, so a value whose bits are all zero, such as false, looks the same whether or not it was written. The type code is still checked in that case, and a seed that gives true covers the write. I do not think it deserves special handling.

For the timestamp I need the same whole-second value that the `timestamps` family sends, for the reason its comment gives: the way back goes through a double of seconds. I move the expression into `timestampFor` together with that comment, so both families follow one rule. The value itself does not change. In the variant I copy the content into an `ATime128` with `memcpy` and compare both seconds and fraction, as `timestamps` does.

Failure texts keep their prefixes. A refused string still gives "refused: value to .NET", and a refused scalar or timestamp goes through `QL_STEP`, which names the call. A changed string is still reported as "variant", while a changed number now says "variant of code" and the code, since a bare "variant" would no longer tell which content was wrong. A changed Int32 therefore reads slightly differently from today, under the same "wrong:" prefix.

Ownership needs no new handling. Each `variantOf` call has its own `Slot`, so the variant and what it holds are disposed of before the next content starts, also on an early return. The id goes to `toHost` with the free flag set, as now. What the suite should pin down is that any single seed, even or odd, passes through all the contents, and that the host's counters return to their starting values afterwards.

@@ -29,7 +29,7 @@
 }
 
 // Pairs a type code with its width in bytes, which decides how many low bits scalarBits keeps for
-// an integer.
+// an integer and how many bytes of a variant's data hold the value.
 struct Scalar {
     std::int32_t code;
     std::uint32_t size;
@@ -138,10 +138,14 @@
     return *back == whole.substr(2, whole.size() - 4) ? std::string() : differs("sub-string", whole, *back);
 }
 
+// Whole seconds: the way back goes through a double of seconds.
+ATime128 timestampFor(std::uint32_t seed) {
+    return {0, 3000000000LL + seed % 100000000u};
+}
+
 std::string timestamps(Caller& caller, std::uint32_t seed) {
     Descriptor td(QLRTTypeNewTimestamp(QLRT_ALIGN_NATURAL));
-    // Whole seconds: the way back goes through a double of seconds.
-    const ATime128 sent{0, 3000000000LL + seed % 100000000u};
+    const ATime128 sent = timestampFor(seed);
     ATime128 slot = sent;
     std::int32_t id = 0;
     QL_STEP(caller.toDotNet(&slot, td, id));
@@ -293,21 +297,15 @@
 }
 
 // A variant is prepared for the value's run-time type and holds the value as that type's host data. Variants
-// are only written: reading one gives null.
-std::string variants(Caller& caller, std::uint32_t seed) {
+// are only written: reading one gives null. The call that writes the variant releases `id`. `check` gets the
+// content's data once the type code is known to be right, and returns "" or the mismatch.
+template <typename Check>
+std::string variantOf(Caller& caller, std::int32_t id, std::int32_t expectedCode, Check check) {
     Descriptor variant(QLRTTypeNewVariant(QLRT_ALIGN_NATURAL));
-    // Even seeds send a string and odd ones an Int32, so successive seeds cover both kinds of
-    // content.
-    const bool text = seed % 2 == 0;
-    const std::string sentText = textFor(seed);
-    const auto sentInt = static_cast<std::int32_t>(seed);
-    std::int32_t id = text ? caller.textId(sentText) : caller.intId(sentInt);
-    if (id == 0) return "refused: value to .NET";
     Slot slot(variant);
     QL_STEP(caller.toHost(id, slot.get(), variant, true));
     QLRTVariantContent content{};
     if (QLRTVariantGetContent(slot.at<QlVariant*>(), &content) != 0) return "wrong: no variant was made";
-    const std::int32_t expectedCode = text ? QL_TYPE_STRING : QL_TYPE_I32;
     // The type code is checked before the data is touched, because it decides how the data pointer
     // may be read.
     if (content.typeCode != expectedCode || content.domain != caller.domain().number)
@@ -315,19 +313,56 @@
             "variant",
             "code " + std::to_string(expectedCode) + " in domain " + std::to_string(caller.domain().number),
             "code " + std::to_string(content.typeCode) + " in domain " + std::to_string(content.domain));
-    if (text) {
-        // For a string the data pointer leads to the string handle and not to the characters,
-        // hence the extra dereference. For an Int32 it leads to the number itself.
-        const std::string held = textOf(*static_cast<LStrHandle*>(content.data));
-        if (held != sentText) return differs("variant", sentText, held);
-    } else if (const std::int32_t held = *static_cast<const std::int32_t*>(content.data); held != sentInt) {
-        return differs("variant", std::to_string(sentInt), std::to_string(held));
-    }
+    if (const std::string wrong = check(content.data); !wrong.empty()) return wrong;
     // Starts at -1 because the expected answer is 0, the id that stands for null, so the call must
     // really have written it.
     std::int32_t again = -1;
     QL_STEP(caller.toDotNet(slot.get(), variant, again));
     return again == 0 ? std::string() : "wrong: reading a variant gave an object, not null";
+}
+
+// A string, a value for each entry of kScalars and a timestamp, each in a variant of its own. Every seed
+// goes through all of them, so each round trip does the same work.
+std::string variants(Caller& caller, std::uint32_t seed) {
+    const std::string sentText = textFor(seed);
+    const std::int32_t textId = caller.textId(sentText);
+    if (textId == 0) return "refused: value to .NET";
+    std::string failure = variantOf(caller, textId, QL_TYPE_STRING, [&](void* data) {
+        // For a string the data pointer leads to the string handle and not to the characters,
+        // hence the extra dereference. For the other types it leads to the value itself.
+        const std::string held = textOf(*static_cast<LStrHandle*>(data));
+        return held == sentText ? std::string() : differs("variant", sentText, held);
+    });
+    if (!failure.empty()) return failure;
+    for (const Scalar& s : kScalars) {
+        Descriptor td = Descriptor::of(s.code);
+        const std::uint64_t sent = scalarBits(s, seed);
+        std::uint64_t value = sent;
+        std::int32_t id = 0;
+        QL_STEP(caller.toDotNet(&value, td, id));
+        failure = variantOf(caller, id, s.code, [&](const void* data) {
+            // The content may be no wider than its type, so only that many bytes are read.
+            std::uint64_t held = 0;
+            std::memcpy(&held, data, s.size);
+            return held == sent ? std::string()
+                                : differs("variant of code " + std::to_string(s.code), std::to_string(sent),
+                                          std::to_string(held));
+        });
+        if (!failure.empty()) return failure;
+    }
+    Descriptor td(QLRTTypeNewTimestamp(QLRT_ALIGN_NATURAL));
+    const ATime128 sent = timestampFor(seed);
+    ATime128 value = sent;
+    std::int32_t id = 0;
+    QL_STEP(caller.toDotNet(&value, td, id));
+    return variantOf(caller, id, QL_TYPE_MEASURE, [&](const void* data) {
+        ATime128 held{};
+        std::memcpy(&held, data, sizeof held);
+        return held.seconds == sent.seconds && held.fraction == sent.fraction
+                   ? std::string()
+                   : differs("variant of a timestamp", std::to_string(sent.seconds),
+                             std::to_string(held.seconds));
+    });
 }
 
 } // namespace
